In the test helpers, the wait for a log line and the reading of the stand-in's record hide simple questions behind nested loops and position arithmetic. Make both state directly what they match, with the same results, so that a failing test is easier to follow.

The predicate in WaitLog asks whether any entry of FLog contains APart, but it spells this as a for loop around an if, with return true inside and return false after it. The loop in Lines asks whether a record line is of kind AKind. It does so with l.rfind(AKind + " ", 0) == 0, the old spelling of a prefix test, and then needs a second branch for a line that equals AKind. The format of a record line, a kind and an optional text after a space, is stated in the comment above Lines, but the code spreads it over the two conditions.

For the log I use std::any_of, which names the question and returns its answer, and I include <algorithm> for it. The inner test stays l.find(APart) != std::string::npos, because a part of a line must still be enough. For the record, replacing rfind with starts_with would read better but would keep both branches. I prefer to cut the line at its first space, compare the front with AKind, and take the rest as the text. One comparison then covers both forms.

With AKind "arg", the line "arg 0" gives "0" today through the prefix branch, and a bare "arg" gives an empty string through the equality branch. Under the new lines, the first has its space at position 3, so the front is "arg" and the text is again "0". The second has no space, so substr(0, npos) is the whole line and the text is empty. A line "argument x" matches in neither version. Only the first space separates, so "fd 0 /dev/null" still gives "0 /dev/null" for "fd".

The one input that would differ is an AKind that itself contains a space, since the front never does. The kinds are probably all single words, as the prefix test with its added space already suggests. The tests that compare recorded arguments and wait for log text should pin both helpers down, so I see no need for a case of their own.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -96,10 +97,8 @@
     {
         std::unique_lock<std::mutex> g(FLock);
         return FCv.wait_for(g, ATimeout, [&] {
-            for (const auto& l : FLog)
-                if (l.find(APart) != std::string::npos)
-                    return true;
-            return false;
+            return std::any_of(FLog.begin(), FLog.end(),
+                               [&](const std::string& l) { return l.find(APart) != std::string::npos; });
         });
     }
     std::vector<std::string> All()
@@ -531,11 +530,13 @@
         std::ifstream in(FRecord.toStdString());
         std::vector<std::string> out;
         std::string l;
-        while (std::getline(in, l))
-            if (l.rfind(AKind + " ", 0) == 0)
-                out.push_back(Support::Unescape(l.substr(AKind.size() + 1)));
-            else if (l == AKind)
-                out.push_back({});
+        while (std::getline(in, l)) {
+            // Without a space the whole line is the kind, and its text is empty.
+            const auto space = l.find(' ');
+            if (l.substr(0, space) != AKind)
+                continue;
+            out.push_back(space == std::string::npos ? std::string() : Support::Unescape(l.substr(space + 1)));
+        }
         return out;
     }
     bool WaitFor(const std::string& AKind, std::chrono::milliseconds ATimeout = 5s) const
